When a command reads the same picture file more than once under the same path, the notes about what is left out of it are repeated word for word on standard error. Each such note should appear once, so that the messages stay readable.

Note describes the file and pushes a line for its further pictures and one for its transparency straight onto m_lines. None of those push_back calls looks at what m_lines already holds, so a second call for the same path pushes the same lines again. imagetool and itemtool both call Note with the path and the format of the sniffed codec. That probably happens for every picture they read, so naming one file for two operands or two items is enough to trigger the repetition.

Take a three-frame GIF at a.gif with transparent index 3, noted twice. At present m_lines ends up with four entries: "frames 2 to 3 are left out" and "index 3", then both again. With the check in place the second call finds both entries and adds neither, so two remain, in the order they were first noted.

I compare the whole line, meaning path, kind and text, rather than returning early when the path is known. A path check alone would be wrong in two cases. A file rewritten between two reads may hold something different, and that deserves its own line. KeepTransparentColours also erases only what has been noted so far, and a later Note has to be able to add a transparent colour again. Because the comparison runs against the current m_lines, an erased line no longer counts as noted. Filtering at print time would also work, but it would leave the duplicates in m_lines and need its own record of what was said. Line has no equality operator, so the three fields are compared directly in a small lambda that all four kinds go through. A linear search is fine for the few lines a command collects.

The path is compared as given, so two spellings of one file still count as two. A test should note one multi-frame GIF twice and expect a single line of each kind, then note two different files with equal contents and expect lines for both. It should also call KeepTransparentColours between two notes of one GIF and expect the transparent colour to be noted again.

@@ -4,6 +4,7 @@
 namespace tools {
 
 // Adds at most two lines for a file, one for its further pictures and one for its transparency.
+// A line that already stands is not added again, since a command may read one file more than once.
 // Nothing is printed here; Said does that later.
 void PicturesLeftOut::Note(const std::string& path, imagingkit::ImageFormat format)
 {
@@ -14,23 +15,31 @@
         && format != ImageFormat::Targa && format != ImageFormat::Bmp)
         return;
     const imagingkit::ImageInformation info = DescribePicture(path);
+    // The whole line is compared, not just the path: a file rewritten between two reads may hold
+    // something else.
+    const auto add = [&](Kind kind, const std::string& what) {
+        for (const Line& line : m_lines) {
+            if (line.path == path && line.kind == kind && line.what == what)
+                return;
+        }
+        m_lines.push_back({ path, kind, what });
+    };
     if (info.frames > 1) {
         const std::string word = format == ImageFormat::Tiff ? "page" : "frame";
         // Two frames in a GIF give "frame 2 is left out", five pages in a TIFF give "pages 2 to 5
         // are left out".
-        m_lines.push_back({ path, Kind::Pictures,
+        add(Kind::Pictures,
             info.frames == 2 ? word + " 2 is left out"
-                             : word + "s 2 to " + std::to_string(info.frames) + " are left out" });
+                             : word + "s 2 to " + std::to_string(info.frames) + " are left out");
     }
     // The first case that holds wins: a GIF's colour index, then flattened transparency, then
     // dropped transparency.
     if (format == ImageFormat::Gif && info.transparentIndex >= 0)
-        m_lines.push_back(
-            { path, Kind::TransparentColour, "index " + std::to_string(info.transparentIndex) });
+        add(Kind::TransparentColour, "index " + std::to_string(info.transparentIndex));
     else if (!info.flattenedTransparency.empty())
-        m_lines.push_back({ path, Kind::Transparency, info.flattenedTransparency });
+        add(Kind::Transparency, info.flattenedTransparency);
     else if (!info.droppedTransparency.empty())
-        m_lines.push_back({ path, Kind::DroppedTransparency, info.droppedTransparency });
+        add(Kind::DroppedTransparency, info.droppedTransparency);
 }
 
 // Erases only what has been noted so far, so a Note made afterwards can add such a line again.
